The pulsed thermal-cycle benchmark times its windows without looking at what they did. If a row's data makes the window draw nothing, or makes it show a message box, the row still prints an ordinary time, which reads like the cost of a properly drawn cycle. A row whose image stays blank should be reported as an error instead of a time. A row whose windows show message boxes should keep its time but say how many boxes appeared and in how many windows. Neither check may count towards the measured times.

The timed loop in pulsed_window calls cycle_routine twice per iteration, once to compute and once to repaint, and the function ends right after the loop. Nothing looks at the image or asks whether the window complained. The only failure the function can report comes before the loop, when the scheme cannot be installed. That check depends on the scheme number and not on the row's values, as the comment above set_data says, so it says nothing about the data that is really being timed.

This matters because these routines return void and report their problems on screen. In the benchmarks, reset_program_state turns message boxes into records that wait for no click, so a complaint from the window is silent. The compute phase then probably finishes early, the repaint has little or nothing to draw, and the row shows a time that looks like a fast window. A change that broke one row's computation could therefore pass for a speed-up.

Two signs are available without touching the windows. ImageCanvas gives the pixels of the image, and shown_boxes gives the boxes recorded since it was last called. I treat them differently. An image still entirely in its background colour means that no window was drawn, so the time has no meaning and SkipWithError is right. A box is weaker evidence, because a window may report a status and still draw its cycle. I cannot tell from the benchmark which rows might do that, so dropping their times would be too harsh. They keep the time and get a label.

I considered a trial window before the loop, which would catch a bad row before any timing. It would also run the computation once more, and anything the schemes keep between calls would already be filled when the first timed iteration starts. That could shift the reported times, which is the last thing this change should do. Checking inside the loop is worse, because the pixel scan and the box query would be timed themselves. After the range-for loop ends, the library has stopped its timers, so that is where the outcome belongs.

Two examples show the difference. Suppose a row runs 40 iterations and each one shows one box but still draws a cycle. Today the row prints only its time; with the new check it prints the same time with the label "message boxes: 40 in 40 windows". Suppose instead that the image is still white at every pixel after the loop. Today that row also prints a time, and with the new check it is reported as an error with the text "the window drew nothing". A row that draws and shows no box gets neither a label nor an error, so its output stays as it is.

The background has to be known for the blank test. The image is built today from only 1000 and 700, which leaves the colour to the default argument of ImageCanvas. That default is white, so naming white as a constant and passing it explicitly gives the same image, and the comparison cannot drift away from the colour the image starts with. The scan stops at the first pixel that differs, so only a blank image costs a full pass over 1000 by 700 pixels, and that cost is not timed.

There are limits worth stating. All iterations draw on one image, so the blank test asks whether any of the windows drew something, not whether each one did. The iterations use the same record and data, so I accept that. A window that draws its frame without a curve also passes the blank test. It probably shows a box in that case, and the label then gives it away. The label counts boxes over the whole run because the records are collected once, after the loop.

If a test were to pin this down, it should cover three cases: a routine that leaves the canvas untouched gives the error, one that draws and shows a box keeps its time and gets the label, and one that only draws gets neither. The comment at the top of the benchmark and the one above pulsed_window should also say what a label or an error means, since whoever reads the results needs to know it.

@@ -3,7 +3,9 @@
 // sums are longest: ordinary welds of thin and thick plates, fast sources,
 // cycles and pulses of the dialogs' longest and shortest times. Each
 // iteration is one window; the CPU time is the process's, the samples'
-// workers with it.
+// workers with it. A row whose windows leave the image blank is an error, not
+// a time; a row whose windows show message boxes keeps its time and carries
+// their number as its label.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -100,8 +102,38 @@
     {"conductivity_1e-4", 11, changed(start, {{&PulseData::conductivity, 0.0001}})},
 };
 
+// The colour the image starts with: a pixel of any other colour was drawn by a window.
+constexpr Rgb blank_color{255, 255, 255};
+
+// Whether any pixel of the image differs from the colour it started with.
+bool anything_drawn(const ImageCanvas& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != blank_color) return true;
+        }
+    }
+    return false;
+}
+
+// Says in the row's result what its windows did besides taking time. A blank image is an error:
+// no window was drawn, so the time means nothing. A message box is only a label, since a window
+// may report a status and still draw its cycle.
+void report_outcome(benchmark::State& state, const ImageCanvas& image)
+{
+    const std::vector<MessageBoxRecord> boxes = shown_boxes();
+    if (!anything_drawn(image)) {
+        state.SkipWithError("the window drew nothing");
+        return;
+    }
+    if (!boxes.empty()) {
+        state.SetLabel("message boxes: " + std::to_string(boxes.size()) + " in " +
+                       std::to_string(state.iterations()) + " windows");
+    }
+}
+
 // Installs the row's scheme at its dialog values, then puts in the row's data and moves the point
-// to the row's y. Both happen once, before the timed loop.
+// to the row's y. Both happen once, before the timed loop; the outcome is reported after it.
 void pulsed_window(benchmark::State& state, const PulsedRow& row)
 {
     // Resets first so that data left by the previous row cannot leak into this one.
@@ -113,7 +145,7 @@
     // The row's values replace the data only after installation, so the install check depends on
     // the scheme number alone, never on the row's extreme values.
     current_model.set_data(row.values);
-    ImageCanvas image(1000, 700);
+    ImageCanvas image(1000, 700, blank_color);
     Canvas& dc = image.canvas();
     // A local copy of the start record, so setting y here leaves the scheme's start record as it
     // was for later rows.
@@ -125,6 +157,8 @@
         installed_view().cycle_routine(&record, 50, nullptr, dc, 0, 0);
         installed_view().cycle_routine(&record, 50, nullptr, dc, 1, 0);
     }
+    // The timers have stopped with the loop, so this costs the row nothing.
+    report_outcome(state, image);
 }
 
 int register_all()
